The soil benchmarks report each side's time only as a mean over the run. In play a support check runs whole inside one frame, so one long check is a hitch, yet a mean over many checks hardly shows it. Alongside the means, report the median and the slowest single run for every timed side, in both the ray benchmark and the support-check benchmarks. For the support checks, also report which of our checks was the slowest, so that a slow dig can be told from machine noise. Existing counters keep their names and meaning.

All the benchmarks here time their sides the same way. They take a `steady_clock` time point, do the work, and add `SecondsSince(t0)` to a running double such as `ours` or `bare`. After the loop the sum is divided by `state.iterations()` and published as `ours_ms`, `ours_us`, `flat_us` and so on. Once a duration is added to the sum, nothing about that single run survives.

That is enough to compare total work, but it is the wrong view of a support check. `SoilsManager` gathers half a second of play and then does a complete check in one `Tick`, so the player pays for one check in one frame. What matters then is how long a bad check takes, as well as what a check costs on average.

A worked example shows the loss. Take 400 checks, of which 399 take 100 µs and one takes 10 000 µs. The present code reports `ours_us` as 124.75, which reads as a slightly slower check. With the samples kept, the same run reports a mean of 124.75, a median of 100 and a slowest of 10 000, and the hitch is plain.

The dig benchmark is where this is most likely to matter. Each iteration changes the block before the check, and from the third iteration on a cube is also destroyed and freed by a frame. The manager probably has cheap and expensive paths depending on what changed, so the cost of a check need not be even across the run. A sum cannot say whether it is.

Keeping only a maximum beside each sum would be the smallest step. I prefer to keep every sample, because a maximum alone is hard to judge: it has to be read against a typical run, and the mean is itself pulled up by the outlier. The median gives that typical run, and it needs the samples.

Google Benchmark can compute statistics itself, but its aggregates work over repetitions of a whole benchmark, and each value they see is already a mean over iterations. They would also mix our side and the reference side, because both are timed inside the same iteration. The samples therefore have to be taken where the manual timing is done.

I put the timing in a small class, `RunTimes`, whose `Time` runs a callable between two clock reads and stores the duration. Storing happens after the second read, so a growing vector is not charged to the run being measured. The growth can still disturb the caches slightly for whatever runs next, but it is rare and small next to a walk over a block of cubes.

The existing counters have to keep their values. `Mean` divides the total by the number of samples, and each side is timed exactly once per iteration, so that count equals `state.iterations()`. The total is summed in the same order as before. The ratios still come from the totals, with the same guard that gives 0 when the reference took no measurable time.

The new counters follow the present naming, so `ours_us` gains `ours_median_us` and `ours_slowest_us`, and `flat`, `bare` and `query` get the same treatment in their own unit. One helper, `ReportTimes`, writes all three for a side, which avoids repeating the names and the scale factor for each side.

A slowest time raises the question of which run it was. If the slowest check falls on the same dig in run after run, our code is the likely cause; if it wanders, the machine probably is. `ReportPerCheck` therefore publishes `ours_slowest_check`, counted from 1. In the dig benchmark each iteration digs one cube and then checks once, so that number is also the number of cubes dug by then. The `SoilsCategorize` call before the loop is not timed and does not count.

The smaller cases need settling too. With an even number of runs the median is the mean of the middle two, so rays that take 40 ms and 44 ms give a median of 42 and a slowest of 44. With one run, all three times are equal. Between equally slow checks the first is named. An empty set of samples gives 0 everywhere instead of indexing into nothing.

The dig benchmark lets our check and the flat fill go first in turn, because the frame before them leaves the caches to whichever runs first. I keep that order as it is. It does mean that each side's samples mix runs that went first with runs that went second, so the median is a typical run across both positions and the slowest will probably be one that went first. Both sides are treated alike, so the comparison stays fair.

The checks on the results are untouched. `bareHits`, `queryHits` and `floating` are still assigned inside the timed work through reference captures, so the comparisons after the loops see the last iteration's values as before. `DoNotOptimize` stays inside the timed fill, so the span being measured is the same one. Sorting for the median works on a copy and happens only after the loop, where it is not measured.

There is no unit test to write for a benchmark binary, but a run can be checked by eye. The slowest time must be at least the median and at least the mean, and `ours_slowest_check` must lie between 1 and the iteration count. The file's opening comment should explain the new counters, since that is where a reader learns what the figures mean.

@@ -6,10 +6,17 @@
 //  - SupportCheck: one SoilsCategorize of the whole block (bottom layer foundation, all
 //    connected), against a flood fill over flat arrays of the same neighbour graph;
 //    SupportCheckAfterDig the same with one more cube dug before each check.
+// Every timed side reports its mean per iteration (ours_us), its median (ours_median_us)
+// and its slowest single run (ours_slowest_us): in play a check runs whole in one frame,
+// so a long one is a hitch however good the mean. The support checks also say which of
+// our checks was the slowest (ours_slowest_check, from 1): the same one in run after run
+// points at our code, a wandering one at the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BareNeighbourRays.h"
@@ -61,6 +68,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The wall times of one side of a comparison, one sample per run. All are kept, not just
+// their sum, since a mean over many runs hides a single long one.
+class RunTimes {
+ public:
+  template <class F>
+  void Time(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double seconds = SecondsSince(t0);  // storing the sample is not timed
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double Total() const { return total_; }
+  double Mean() const { return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()); }
+  // Of an even number of runs, the mean of the middle two.
+  double Median() const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // Which run was the slowest, counted from 1 (the first of equals); 0 without runs.
+  std::size_t SlowestRun() const {
+    if (seconds_.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+  }
+  double Slowest() const { return seconds_.empty() ? 0.0 : seconds_[SlowestRun() - 1]; }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// One side's mean, median and slowest run as counters, in `unit`, `perSecond` of which
+// make a second.
+void ReportTimes(benchmark::State& state, const std::string& side, const RunTimes& times, const std::string& unit,
+                 double perSecond) {
+  state.counters[side + "_" + unit] = times.Mean() * perSecond;
+  state.counters[side + "_median_" + unit] = times.Median() * perSecond;
+  state.counters[side + "_slowest_" + unit] = times.Slowest() * perSecond;
+}
+
+// How many times as long as the reference a side took, over the whole run.
+double TimeRatio(const RunTimes& side, const RunTimes& reference) {
+  return reference.Total() > 0 ? side.Total() / reference.Total() : 0.0;
+}
+
 // Slot order of the cube records: down, up, back, left, forward, right.
 const auto& kDirs = bench::kFaceDirections;
 
@@ -108,28 +164,23 @@
 
 void BM_NeighbourRays(benchmark::State& state) {
   Block block(static_cast<int>(state.range(0)));
-  double ours = 0.0, bare = 0.0, query = 0.0;
+  RunTimes ours, bare, query;
   int bareHits = 0, queryHits = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (unearth::MyPhysics* p : block.cubes) p->GetInfoThisCubeSoil();
-    ours += SecondsSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    bareHits = BareRays(block);
-    bare += SecondsSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    queryHits = QueryRays(block);
-    query += SecondsSince(t0);
+    ours.Time([&] {
+      for (unearth::MyPhysics* p : block.cubes) p->GetInfoThisCubeSoil();
+    });
+    bare.Time([&] { bareHits = BareRays(block); });
+    query.Time([&] { queryHits = QueryRays(block); });
   }
   if (queryHits != bareHits) state.SkipWithError("the query and bare Bullet disagree");
   const int wrong = WrongSlots(block);
   if (wrong != 0) state.SkipWithError("an inner ray missed its neighbour");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["bare_ms"] = bare / n * 1e3;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0.0;
-  state.counters["query_ms"] = query / n * 1e3;
-  state.counters["query_ratio"] = bare > 0 ? query / bare : 0.0;
+  ReportTimes(state, "ours", ours, "ms", 1e3);
+  ReportTimes(state, "bare", bare, "ms", 1e3);
+  ReportTimes(state, "query", query, "ms", 1e3);
+  state.counters["ratio"] = TimeRatio(ours, bare);
+  state.counters["query_ratio"] = TimeRatio(query, bare);
   state.counters["bare_hits"] = bareHits;
   state.counters["wrong_slots"] = wrong;
 }
@@ -188,28 +239,28 @@
   block.soils->SoilsRegist(block.parent);
 }
 
-// Our check against the flat fill, per check, from the seconds both took in the run.
-void ReportPerCheck(benchmark::State& state, double ours, double bare) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["flat_us"] = bare / n * 1e6;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0.0;
+// Our check against the flat fill, per check, from the times both took in the run. Each
+// iteration makes one check, so after a dig the slowest check's number is also the
+// number of cubes dug by then.
+void ReportPerCheck(benchmark::State& state, const RunTimes& ours, const RunTimes& bare) {
+  ReportTimes(state, "ours", ours, "us", 1e6);
+  ReportTimes(state, "flat", bare, "us", 1e6);
+  state.counters["ratio"] = TimeRatio(ours, bare);
+  state.counters["ours_slowest_check"] = static_cast<double>(ours.SlowestRun());
 }
 
 void BM_SupportCheck(benchmark::State& state) {
   Block block(static_cast<int>(state.range(0)));
   StandOnTheBottomLayer(block);
   FlatGraph flat(block);
-  double ours = 0.0, bare = 0.0;
+  RunTimes ours, bare;
   std::size_t floating = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    block.soils->SoilsCategorize();
-    ours += SecondsSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    floating = flat.Fill();
-    benchmark::DoNotOptimize(floating);
-    bare += SecondsSince(t0);
+    ours.Time([&] { block.soils->SoilsCategorize(); });
+    bare.Time([&] {
+      floating = flat.Fill();
+      benchmark::DoNotOptimize(floating);
+    });
   }
   std::size_t connected = 0;
   for (unearth::MyPhysics* p : block.cubes) connected += p->connectFoundation;
@@ -228,7 +279,7 @@
   StandOnTheBottomLayer(block);
   block.soils->SoilsCategorize();
   FlatGraph flat(block);
-  double ours = 0.0, bare = 0.0;
+  RunTimes ours, bare;
   std::size_t floating = 0;
   int dug = 0;
   std::vector<int> victims;
@@ -247,16 +298,12 @@
       block.scene->RunFrame(0.0f);  // frees it
     }
     // The frame leaves the caches to whichever runs first: each goes first in turn.
-    const auto check = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
-      block.soils->SoilsCategorize();
-      ours += SecondsSince(t0);
-    };
+    const auto check = [&] { ours.Time([&] { block.soils->SoilsCategorize(); }); };
     const auto fill = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
-      floating = flat.Fill();
-      benchmark::DoNotOptimize(floating);
-      bare += SecondsSince(t0);
+      bare.Time([&] {
+        floating = flat.Fill();
+        benchmark::DoNotOptimize(floating);
+      });
     };
     if (dug % 2) {
       check();
